BuildFileComparison is hard to extend safely. The single-version report only works because versionA is overwritten with the chosen version and versionB is set to null. The working-file comparison overwrites the single parameter, and names are worked out afterwards from whichever pointers are still set. Please restructure it so that each side of a report carries its own text, version and file name, and so that the kind of report is settled explicitly while the contents are loaded. The factory must receive the same texts, titles, names and colour mode as today, and the failure cases must not change.

BuildFileComparison does two jobs. First it loads one or two texts on the calling thread, then it asks the registered factory, through the request runner, to fill the report data. The loading half hands its result over as separate locals: two text managers, versionA, versionB, firstName, secondName, mode and the single parameter. What a given combination of these means is not stated by any one of them.

The single branch shows the problem best. It picks versionB, or versionA when versionB is null, and reads that version into the first manager. It then assigns the choice to versionA and clears versionB, so that the code below finds the right values. After that point versionA no longer means the version at timeA. A comment has to explain this, because the variable name now says something else.

The working-file branch has a similar trick. It sets single to false, so the caller's argument is silently replaced and the later test of single gives the two-way answer. The lambda then tests mode a second time to decide how to title the sides. So the kind of report follows from single and mode together, and single may no longer hold what the caller passed.

The names depend on the same leftovers. secondName comes from versionB's check-in time, or from versionA's when versionB is null. That fallback serves two unrelated cases: the single report, where secondName is computed but never passed on, and the working file, which has no check-in time of its own. Anyone adding another kind of report would have to work out which of those cases a null versionB stands for.

I want each side to own what belongs to it. A small struct, ComparisonSide, holds the text manager, the version and the file name, and its version stays null for a working file. An enum, ReportShape, says which of the three reports is being built: one version, two versions, or a version against the working file. The loading branches set the shape, and the lambda reads it instead of combining single with mode.

Two helpers fill the sides. LoadVersionSide reads a version through ReadVersion and then records the version and the name the file had at its check-in. ReadVersion refuses a null version, so checkInTime is only read once the pointer is known to be good. That keeps the null guarantee next to the dereference, where today it sits in a comment well below the branches it relies on. LoadWorkingSide loads the local file and takes over the stored side's name, which makes the existing naming rule visible.

I considered giving each report its own virtual builder, or splitting the method into three separate paths that each call Ask. Both would repeat the factory lookup and the fallback answer for what amounts to a choice of titles. Keeping one Ask with one lambda also keeps the lifetime rule simple: the sides are locals of the method, captured by reference, and the call must finish before they go away. I also leave the titles inside the lambda, because CMainFrame is a GUI-thread class and its title functions should keep running there.

Take a mode 0 row of kind 2 with single true, a version checked in at time 100 for timeA, and no version for timeB. Today only becomes that version, versionA is assigned the same pointer, and both names are looked up at time 100. BuildSingle then receives the first text, the title of that version, firstName and colour 2. With the new structure the first side holds that version and its name at time 100, the second side stays empty, the shape is kSingle, and BuildSingle receives the same values.

Now take mode 1 with single true. Today the current version and the working file are read, single becomes false, and the titles are formatted from strings 8559 and 8560 with the row's file name. Both file names come from the current version's check-in time. In the new code this branch never looks at single. It sets kWorkingFile and copies the first side's name to the second, so BuildTwoWay gets the same titles and names without the parameter being touched.

The order of work shifts slightly. A name is now looked up as soon as its own side is read, instead of after both reads, and the working path is asked for after the stored content rather than before it. GetNameAtTime is declared const and promises to restore the resolution time afterwards, so the earlier lookup should not disturb the working path. Both version lookups in mode 0 still happen before any content is read, and the first text is still read before the second.

The failure cases stay as they are. A null or unreadable version makes LoadVersionSide return false, and BuildFileComparison then returns false before the factory is asked. A working file that cannot be loaded does the same through LoadWorkingSide, and an unknown mode still ends in the last else branch. A stored version of zero bytes still counts as loaded, because ReadVersion keeps that decision.

The description at the top of the file should mention that loading settles the shape, since that is now the link between the two halves. The old comments about moving the chosen version into versionA, and about versionA never being null, go away together with the code they explain. The remark in the titles branch about a working file without a version still holds, so it stays.

A test with a recording factory should pin down the three shapes. For the single report it should cover a version at timeB, none at timeB, and both colour modes. For two versions it should use a file renamed between the check-ins, so that the two names differ and a swapped side would show. For mode 1 it should pass single both as true and as false and expect BuildTwoWay each time, with equal file names on both sides. Each failure case should return false and leave the factory uncalled.

@@ -3,7 +3,9 @@
  * whether a row qualifies; BuildFileComparison loads the contents and has the registered factory
  * fill the report data. Tree mode 0 compares the versions at two times, mode 1 compares the
  * current version with the working file, and other modes are refused. Contents are read first, and
- * the factory is then called through the request runner's Ask.
+ * the factory is then called through the request runner's Ask. Loading also settles the shape of
+ * the report (one version, two versions, or a version against the working file), which the
+ * factory call only reads.
  */
 #include "client/app/ReportEntityFileChanges.h"
 
@@ -22,6 +24,16 @@
 constexpr int32_t kStringLatestVersion = 8559;
 constexpr int32_t kStringLocal = 8560;
 
+// What is reported: one version, two versions, or a version against the working file.
+enum class ReportShape { kSingle, kTwoVersions, kWorkingFile };
+
+// One side of a report. The version is null for a working file.
+struct ComparisonSide {
+  CReadOnlyTextFileManager text;
+  CFileVersionEntity* version = nullptr;
+  std::string fileName;
+};
+
 bool IsTextVersion(const CFileVersionEntity* version) { return version != nullptr && version->contentKind == 0; }
 
 // The content is parsed from the version's own copy: the manager's lines
@@ -34,6 +46,25 @@
   // parsing.
   if (content.GetSize() == 0) return true;
   return text->Parse(content.GetBytes(), content.GetSize()) == TextFileReadResult::kOk;
+}
+
+// Fills side from version, under the name the file had at its check-in. ReadVersion refuses a null
+// version, so the check-in time can be read after it.
+bool LoadVersionSide(CFileEntity* file, CFileVersionEntity* version, ComparisonSide* side) {
+  if (!ReadVersion(version, &side->text)) return false;
+  side->version = version;
+  side->fileName = file->GetNameAtTime(version->checkInTime).GetBuffer();
+  return true;
+}
+
+// Fills side from the working file. It has no check-in time of its own, so it goes under the name
+// of the stored side.
+bool LoadWorkingSide(CFileEntity* file, const std::string& storedName, ComparisonSide* side) {
+  const std::string localPath = file->GetWorkingFilePath().GetBuffer();
+  int32_t status = 0;
+  if (!LoadFileIntoManager(CCoreString(localPath.c_str()), side->text, &status)) return false;
+  side->fileName = storedName;
+  return true;
 }
 
 }  // namespace
@@ -55,42 +86,30 @@
                                                    CReportTextData* data) {
   CFileEntity* file = row.file;
   if (file == nullptr) return false;
-  CReadOnlyTextFileManager first;
-  CReadOnlyTextFileManager second;
-  CFileVersionEntity* versionA = nullptr;
-  CFileVersionEntity* versionB = nullptr;
-  std::string localPath;
+  ComparisonSide first;
+  ComparisonSide second;
+  ReportShape shape = ReportShape::kTwoVersions;
   if (tree.mode == 0) {
-    versionA = file->FindVersionAtTime(tree.timeA, true);
-    versionB = file->FindVersionAtTime(tree.timeB, true);
+    CFileVersionEntity* versionA = file->FindVersionAtTime(tree.timeA, true);
+    CFileVersionEntity* versionB = file->FindVersionAtTime(tree.timeB, true);
     if (single) {
       // A deleted file has no version at B: its last one is at A.
       CFileVersionEntity* only = versionB != nullptr ? versionB : versionA;
-      if (!ReadVersion(only, &first)) return false;
-      // The chosen version moves into versionA, because the names and title below are taken from
-      // there. With versionB null, both names come from the same check-in time.
-      versionA = only;
-      versionB = nullptr;
-    } else if (!ReadVersion(versionA, &first) || !ReadVersion(versionB, &second)) {
+      if (!LoadVersionSide(file, only, &first)) return false;
+      shape = ReportShape::kSingle;
+    } else if (!LoadVersionSide(file, versionA, &first) || !LoadVersionSide(file, versionB, &second)) {
       return false;
     }
   } else if (tree.mode == 1) {
-    versionA = file->GetCurrentVersion(true);
-    localPath = file->GetWorkingFilePath().GetBuffer();
-    int32_t status = 0;
-    if (!ReadVersion(versionA, &first) || !LoadFileIntoManager(CCoreString(localPath.c_str()), second, &status)) {
+    // Always two-way, whatever single says.
+    if (!LoadVersionSide(file, file->GetCurrentVersion(true), &first) ||
+        !LoadWorkingSide(file, first.fileName, &second)) {
       return false;
     }
-    single = false;
+    shape = ReportShape::kWorkingFile;
   } else {
     return false;
   }
-  // versionA cannot be null here: ReadVersion refuses a null version and the other paths have
-  // returned.
-  const std::string firstName = file->GetNameAtTime(versionA->checkInTime).GetBuffer();
-  const std::string secondName =
-      file->GetNameAtTime(versionB != nullptr ? versionB->checkInTime : versionA->checkInTime).GetBuffer();
-  const int32_t mode = tree.mode;
   const int32_t kind = row.kind;
   const std::string title = row.fileName;
   // The lambda captures locals by reference, including both text managers, so it must finish
@@ -99,16 +118,16 @@
       [&] {
         CReportComparisonFactory* factory = GetReportComparisonFactory();
         if (factory == nullptr) return false;
-        if (single) {
+        if (shape == ReportShape::kSingle) {
           CCoreString versionTitle;
-          CMainFrame::BuildVersionTitle(versionA, versionTitle);
+          CMainFrame::BuildVersionTitle(first.version, versionTitle);
           // Row kind 2 passes 2 and any other kind passes 1, matching the generator's deleted and
           // added colours.
-          return factory->BuildSingle(&first, versionTitle.GetBuffer(), firstName, kind == 2 ? 2 : 1, data);
+          return factory->BuildSingle(&first.text, versionTitle.GetBuffer(), first.fileName, kind == 2 ? 2 : 1, data);
         }
         std::string title1;
         std::string title2;
-        if (mode == 1) {
+        if (shape == ReportShape::kWorkingFile) {
           // In mode 1 the second side is a working file without a version, so the titles come from
           // the file name instead of from two versions.
           title1 = CReportDialogBase::FormatText(kStringLatestVersion, title);
@@ -116,11 +135,12 @@
         } else {
           CCoreString t1;
           CCoreString t2;
-          CMainFrame::BuildVersionTitles(versionA, versionB, t1, t2);
+          CMainFrame::BuildVersionTitles(first.version, second.version, t1, t2);
           title1 = t1.GetBuffer();
           title2 = t2.GetBuffer();
         }
-        return factory->BuildTwoWay(&first, &second, title1, title2, firstName, secondName, title, data);
+        return factory->BuildTwoWay(&first.text, &second.text, title1, title2, first.fileName, second.fileName,
+                                    title, data);
       },
       false);
 }
